When a caller of DB_SatzPruefung supplies its own text, the check runs on after a failure, but each failing message overwrites the one before. The caller therefore learns only the last problem of a record, and the others surface one at a time as each is corrected. The text should hold the messages of that call's failing checks in field order, each starting on a new line. If they do not all fit, the earliest ones should stay whole and the text should end with a sign that more followed. Message boxes, the result and a text with a single failure stay as they are.

Report has two ways out. Without a caller's text it shows an error box for the message, so a user who fails three checks sees three messages. With a caller's text it calls text->Assign(message.GetText()) and returns. Assign clears the text first, so each failure wipes the one before it. The comment there says as much: the text ends up holding the last failing message.

That makes the text variant weaker than the box variant although, apart from the reference lookups, which are skipped with a text, the check does the same work in both. The conversion code in umkopieren.cpp passes a text called refusal and ignores the result in that statement, so the text is probably all it has to explain why a record is refused. A record with several faults is then described by whichever faulty field happens to come last, and the earlier ones stay unknown until that field is corrected and the record is checked again.

Take a record whose mandatory A field is empty and whose mandatory U field, further on, is 0. Today the A field puts message 28 into the text, then the U field replaces it with message 31, and the caller reads message 31 only. With the new lines, message 28 goes in first, and message 31 follows after a line break. If only the U field is at fault, the text is message 31 alone, exactly as today.

To do this, Report has to know whether a failure is the first of its call. I cannot take that from the text being non-empty, because a caller may hand in a text that still holds something from an earlier record, and today that content is replaced. The information already exists in passed: it is still true when the first failure arrives and false for each later one. So Report takes passed by reference, remembers its value as first and then clears it. This relies on passed starting as true and living for the whole call, which its role as the collected outcome requires anyway.

Clearing passed inside Report also means that the call sites no longer need their own passed = false. At present each of them pairs the two statements by hand. If a site forgot the second one, the next message would count as the first again and wipe the text, so having a single place for both is worth the slightly longer parameter list. The value seen by whatever reads passed afterwards is the same as before, because each call to Report was already followed by that assignment.

The simplest alternative is to append instead of assign and leave clearing the text to the caller. That would change what a reused text means and would push work onto callers that pass one today. Another choice is to collect the messages in a std::string or a vector and write them out at the end of the check. That needs a further step before the return and still has to deal with the fixed capacity of CStr1000. Writing into the text as the failures occur needs neither.

Capacity is the real edge case. CStr1000 cuts silently at 1000 characters, so plain appending would leave a half sentence at the end, and the reader could not tell whether anything else was wrong. Gather therefore takes a later message only as a whole, and only if five characters remain free behind it for kMoreMessages, which is a line break and three dots. With 600 characters in the text, a message of 393 makes 600 + 2 + 393 = 995 and still goes in. One of 394 makes 996, so the marker is written instead and the text ends at 605.

Once the marker is there, a later and shorter message might fit again. Letting it in would put it after the dots and leave a gap in the middle, so Gather first compares the end of the text with kMoreMessages and returns if it matches. The messages kept are then always the earliest ones, in field order. A first message longer than 995 characters is the only way the marker can itself be cut, and then the text is simply full and further appends have no effect.

For the line break I use "\r\n", the line end that the AppendEscaped function of these text classes also produces. A message can already contain line breaks of its own, because LoadTextSubst probably places an argument without a placeholder on a new line. A caller should therefore not count lines to count failures. That is acceptable here, since the text is meant for a reader and the result still says whether the check passed.

The boxes do not change. With a null text, Report goes past the branch to the same ShowErrorBox call with the same number, arguments and call code. The reference check passes nullptr as its text, so message 32 still appears as a box. special.cpp also passes a null text and gets what it gets today. The numbers, title, label, rule and date handed to the messages are unchanged at each site.

What a caller with a text does notice is that it can now be longer and span several lines. Whether the conversion writes refusal into a single-line log or combines it with other words in another bounded text still has to be checked. The documented behaviour for one failing check, that its message replaces the text, continues to hold for the first failure, including for a text that was not empty beforehand.

A test should pin down four things. Two failing fields give both messages in field order with one "\r\n" between them, and the result is false. A single failure with a text that was filled beforehand gives just that message. A record that passes leaves the text untouched, since Report is then not called. Finally, enough failing fields with long labels to exceed 1000 characters give whole messages followed by the dots, with nothing after them.

@@ -2,7 +2,8 @@
  * Tidies and checks a table's record buffer before it is stored, and answers the date-rule,
  * flag-rule and export-field questions about the current record. The tidy helpers serve both
  * DB_SatzBereinigen and DB_SatzPruefung. Every message of DB_SatzPruefung goes through Report, so
- * one caller's text can take the place of every box. DB_SatzFlagRegelAn, DB_SatzFlagRegel and
+ * one caller's text can take the place of every box. The failing messages of one call then stand
+ * in it one below the other, as far as they fit. DB_SatzFlagRegelAn, DB_SatzFlagRegel and
  * FlagWalk all share one switch byte. The flag and export functions act on the dictionary's
  * current table, which DB_SatzPruefung switches only for the span of a reference lookup.
  */
@@ -42,6 +43,12 @@
 constexpr int kDateTextStyle = 3;
 constexpr int32_t kKindError = 2;
 constexpr int32_t kKindInformation = 3;
+
+// Between two messages in a caller's text, and at its end when a message found no room.
+constexpr char kMessageBreak[] = "\r\n";
+constexpr char kMoreMessages[] = "\r\n...";
+constexpr int kBreakLength = sizeof kMessageBreak - 1;
+constexpr int kMoreLength = sizeof kMoreMessages - 1;
 
 // 0 turns the flag rule off. It is read on each call of DB_SatzFlagRegel and FlagWalk and set
 // through the reference DB_SatzFlagRegelAn returns.
@@ -113,16 +120,41 @@
         std::memcpy(p, &d, sizeof d);
 }
 
-// Shows the message, or puts it into the caller's text.
-void Report(CStr1000* text, int number, uint64_t code, const char* a1, const char* a2 = nullptr,
+// Puts a failing message into the caller's text. The first one of a call replaces what the text
+// held, a later one goes below the messages before it.
+void Gather(CStr1000& text, const CStr1000& message, bool first)
+{
+    if (first) {
+        text.Assign(message.GetText());
+        return;
+    }
+    // Once a message was left out, nothing follows the marker, so the messages kept are always
+    // the earliest ones.
+    const int length = text.Length();
+    if (length >= kMoreLength && std::strcmp(text.GetText() + length - kMoreLength, kMoreMessages) == 0)
+        return;
+    // A message goes in whole or not at all, and room for the marker stays free behind it.
+    // Example: at length 600 a message of 393 characters still fits, one of 394 does not.
+    if (length + kBreakLength + message.Length() + kMoreLength > CStr1000::kCapacity) {
+        text.Append(kMoreMessages);
+        return;
+    }
+    text.Append(kMessageBreak);
+    text.AppendStr(message);
+}
+
+// Reports a failing check: shows the message, or gathers it in the caller's text. `passed` is
+// still true at the first failure of a call; it is false afterwards.
+void Report(CStr1000* text, bool& passed, int number, uint64_t code, const char* a1, const char* a2 = nullptr,
             const char* a3 = nullptr)
 {
+    const bool first = passed;
+    passed = false;
     CStr1000 message;
     LoadTextSubst(message, number, a1, a2, a3);
-    // With a caller's text, no box is shown and the check goes on. A later failure overwrites the
-    // text, so it ends up holding the last failing message.
+    // With a caller's text, no box is shown and the check goes on.
     if (text) {
-        text->Assign(message.GetText());
+        Gather(*text, message, first);
         return;
     }
     ShowErrorBox(message.GetText(),
@@ -198,27 +230,21 @@
                 // blanks is tidied to nothing and fails a mandatory check, yet its reference is
                 // still looked up.
                 empty = firstZero;
-                if (oblig && !left) {
-                    Report(text, kMsgTextEmpty, code, title.c_str(), storage::PoolText(f.label).c_str());
-                    passed = false;
-                }
+                if (oblig && !left)
+                    Report(text, passed, kMsgTextEmpty, code, title.c_str(), storage::PoolText(f.label).c_str());
                 break;
             }
             case 'S':
                 empty = !TidyCounted(p, f.length);
-                if (oblig && empty) {
-                    Report(text, kMsgTextEmpty, code, title.c_str(), storage::PoolText(f.label).c_str());
-                    passed = false;
-                }
+                if (oblig && empty)
+                    Report(text, passed, kMsgTextEmpty, code, title.c_str(), storage::PoolText(f.label).c_str());
                 break;
             case 'U':
             case 'W':
             case 'Y':
                 empty = ReadNumber(p, f.length) == 0;
-                if (oblig && empty) {
-                    Report(text, kMsgNumberZero, code, title.c_str(), storage::PoolText(f.label).c_str());
-                    passed = false;
-                }
+                if (oblig && empty)
+                    Report(text, passed, kMsgNumberZero, code, title.c_str(), storage::PoolText(f.label).c_str());
                 break;
             case storage::kTypeDateAe:
             case 'D':
@@ -234,12 +260,11 @@
                     runningNumberDate && t.runningNumberField >= 0 && uint32_t(t.runningNumberField) == i;
                 const uint16_t rule = DB_DatumRegelWert(i);
                 if ((oblig || numberField) && empty) {
-                    Report(text, kMsgDateEmpty, code, title.c_str(), storage::PoolText(f.label).c_str());
-                    passed = false;
+                    Report(text, passed, kMsgDateEmpty, code, title.c_str(), storage::PoolText(f.label).c_str());
                 } else if (!before && !keyFieldsOnly && TooOld(d, rule)) {
                     const std::string date = PackedDate::ToText(kDateTextStyle, d);
-                    Report(text, kMsgDateTooOld, code, title.c_str(), std::to_string(rule).c_str(), date.c_str());
-                    passed = false;
+                    Report(text, passed, kMsgDateTooOld, code, title.c_str(), std::to_string(rule).c_str(),
+                           date.c_str());
                 }
                 break;
             }
@@ -261,11 +286,9 @@
                 SubTab_BackJoin(i, 0, true, CallCodeRec::CallCodeRec_CodeOnly(code).Push(tables::kCC_CheckReference));
             storage::Dict().DBI_AktTabelle = current;
             storage::Dict().currentIndex = index;
-            if (!found) {
-                Report(nullptr, kMsgNoReference, code, title.c_str(), storage::PoolText(f.label).c_str(),
+            if (!found)
+                Report(nullptr, passed, kMsgNoReference, code, title.c_str(), storage::PoolText(f.label).c_str(),
                        storage::PoolText(Tab(f.linkedTable).title).c_str());
-                passed = false;
-            }
         }
         if (marks) {
             // The compared bytes are the tidied ones. The mark is kept in the field's dictionary
